In the settings dialog, "Choose Bitmap..." does nothing when the path box holds text the system rejects as a file name, such as a path with forward slashes, in quotes, or ending in a backslash. The file chooser should open anyway, in the folder the text names where it names one. Picking a picture whose path is too long can also damage the path already entered. That path should survive, and the user should be told why the pick was refused. The path box should also stop accepting typed text beyond the 258 characters that can be saved.

`ChooseTextureFile` gives `GetOpenFileNameA` the record's own `SaverSettings.Texture` as its buffer and ignores the result. That buffer has two jobs here: it supplies the initial file name and it receives the answer. The settings dialog copies the typed text into `Texture` just before it calls the chooser, so whatever the user typed becomes the initial name. Both problems with the chooser come from this arrangement.

The first problem is on the way in. When the initial name is not a valid file name, `GetOpenFileNameA` returns FALSE without opening a window, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. Take `C:/pics/cube.bmp` as typed text. Under the present lines the call fails, nobody asks why, and the user sees a button that does nothing. A pasted path that still has its quotes, or a folder typed as `C:\pics\`, should end the same way.

The second problem is on the way out. If the picked path does not fit, the call fails with `FNERR_BUFFERTOOSMALL` and writes the required size into the first two bytes of the buffer. Suppose `Texture` holds `C:\old.bmp` and the pick needs 300 bytes, which is 0x012C. The `C` and the colon are then overwritten by 0x2C and 0x01, so the record starts with a comma and a control character. The refresh that follows in `CONFIG_CHOOSE_FILE` puts that damaged text into the path box.

I therefore want the chooser to work on a local buffer, `chosen`, which is filled from `Texture` and copied back only when the call succeeds. Restoring `Texture` from a saved copy after a failure would also repair the damage, but then the record is briefly wrong and every failure path has to remember the restore. With a separate buffer, cancelling or failing leaves the record alone without any extra step.

The size of `chosen` matters. The settings code keeps at most `kTypedPathChars`, that is 258, characters of a path, while `Texture` has room for 259 and a terminator. With the present limit of `kTexturePathBytes`, a path of 259 characters is accepted here and later loses its last character when it is saved, so it names a different file. I make `chosen` `kTypedPathChars + 1` bytes long, so a path of 258 characters still fits and one of 259 is refused while the user can still react. A refusal needs an explanation, so `FNERR_BUFFERTOOSMALL` shows a message box under the chooser's own title. A plain cancel gives an extended error of zero and stays silent.

For the invalid name I prefer a second attempt to checking the text beforehand. The system decides what it accepts as a file name, and a character list of my own would sooner or later disagree with it. The first call therefore stays as it is for usable text, and the retry happens only on `FNERR_INVALIDFILENAME`. The retry starts with an empty name, which leaves nothing to reject for that reason, so one retry is enough and no loop is needed.

An empty name alone would lose the useful part of what was typed, so the retry also sets `lpstrInitialDir`. A small helper, `FolderOfPath`, skips a leading quote, keeps everything up to the last separator and turns forward slashes into backslashes. For `C:/pics/cube.bmp` it gives `C:\pics\`, and the chooser opens there. Text without a separator, such as `a<b`, gives an empty folder. In that case I pass a null pointer and the system picks its usual starting place. A folder that does not exist is probably ignored by the system in the same way, so I do not test for it.

The helper works on ANSI text, where the second byte of a double-byte character can have the value of a backslash. Stepping with `CharNextA` avoids cutting a folder in the middle of such a character. The forward slash does not have this problem, so the conversion can go byte by byte. The result is never longer than the input, so a folder buffer of `kTexturePathBytes` holds anything that `Texture` can hold.

The path box needs the same limit for typed text. `WM_INITDIALOG` sets none at present, so unless the dialog template restricts the box, a longer text can be typed and its end is dropped later. Sending `EM_LIMITTEXT` with `kTypedPathChars` stops the typing at the point where saving would cut. This message does not shorten text that the program itself puts into the control, so a stored path is still shown as loaded. The two error constants come from `cderr.h`, which I include directly, because `commdlg.h` does not promise to bring it in.

A test with a stand-in for `GetOpenFileNameA` should pin down four results. A rejected name leads to exactly one more call, with an empty name and the expected folder. A successful pick ends up in `Texture`. A cancel leaves `Texture` unchanged and shows no message. A too-small buffer whose first two bytes are overwritten leaves `Texture` unchanged and shows the message once. `C:/pics/cube.bmp`, the same path in quotes, and `a<b` are good inputs for the first of these.

@@ -2,8 +2,11 @@
 // every handled command changes it and then shows it again in all controls.
 // The path box is the one control whose text flows back into the record,
 // before each refresh, so that a click never throws away what was typed.
+// The file chooser works on a copy of the path: the record changes only
+// when a picture was picked and its path is short enough to be saved.
 #include "settings/dialog_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -22,6 +25,27 @@
   return filter;
 }
 
+const char kPathTooLongText[] =
+    "The path of that picture is too long to be saved.\n"
+    "Move the picture to a folder with a shorter path, or choose another one.";
+
+// The folder part of `path`, up to and with its last separator, in the form
+// the file chooser takes: no opening quote, "\" for "/". Empty when `path`
+// names no folder. `folder` has room for kTexturePathBytes.
+void FolderOfPath(const char* path, char* folder) {
+  if (*path == '"') ++path;
+  const char* end = path;
+  // By characters: the second byte of a double-byte one can equal '\\'.
+  for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') end = at + 1;
+  }
+  const size_t length = static_cast<size_t>(end - path);
+  for (size_t i = 0; i < length; ++i) {
+    folder[i] = path[i] == '/' ? '\\' : path[i];
+  }
+  folder[length] = '\0';
+}
+
 }  // namespace
 
 void RefreshConfigDialog(HWND dialog) {
@@ -35,18 +59,39 @@
 }
 
 void ChooseTextureFile(HWND dialog) {
+  // A failed call may leave a size in the buffer's first bytes, so the
+  // record's own path is not lent out. No longer than what can be saved.
+  char chosen[kTypedPathChars + 1] = {};
+  std::memcpy(chosen, SaverSettings.Texture, kTypedPathChars);
+
   OPENFILENAMEA request = {};
   // The size the system's oldest callers give (76 bytes on 32-bit Windows).
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   request.hwndOwner = dialog;
   request.lpstrFilter = PictureFilter();
   request.nFilterIndex = 1;
-  request.lpstrFile = SaverSettings.Texture;
-  request.nMaxFile = kTexturePathBytes;
+  request.lpstrFile = chosen;
+  request.nMaxFile = sizeof chosen;
   request.lpstrTitle = kChooseTextureTitle;
   request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   request.lpstrDefExt = kBitmapDefaultExtension;
-  GetOpenFileNameA(&request);
+
+  BOOL picked = GetOpenFileNameA(&request);
+  char folder[kTexturePathBytes] = {};
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The chooser did not open, as the typed text is no file name to it:
+    // once more without a name, in the folder the text gives, if any.
+    FolderOfPath(SaverSettings.Texture, folder);
+    chosen[0] = '\0';
+    request.lpstrInitialDir = folder[0] != '\0' ? folder : nullptr;
+    picked = GetOpenFileNameA(&request);
+  }
+
+  if (picked) {
+    std::memcpy(SaverSettings.Texture, chosen, sizeof chosen);
+  } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    MessageBoxA(dialog, kPathTooLongText, kChooseTextureTitle, MB_OK | MB_ICONWARNING);
+  }
 }
 
 void TakeTypedPath(HWND dialog) {
@@ -64,6 +109,8 @@
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      // No more can be typed than is saved.
+      SendDlgItemMessageA(dialog, kPathEdit, EM_LIMITTEXT, kTypedPathChars, 0);
       LoadSettings();
       RefreshConfigDialog(dialog);
       return 1;
